The random-bytes test for exterminador is too lenient about which process gets signalled. When a kill is made, the test only asks that the number be positive and appear somewhere in the input. It would therefore accept a signal to 77 for `-77`, to a fragment of a longer number, or to a later number. It also ignores how the program ended in that case, and it accepts silence where a valid number was typed. Each random input should be held to exactly the signal it calls for, or to none, with the matching end. The rule used to judge inputs should itself be checked against inputs whose answer is already known.

The random-bytes loop takes the recorded kill calls and asserts that there is at most one. If there is none, it expects exit status 1 and moves on to the next input. If there is one, it cuts the number out of the report, rebuilds the report from it, checks that the number is above zero, and then checks that `input.find(pid)` finds it somewhere. That last check is meant to say that the number was typed, but a substring search says much less than that.

Take the input `-77` followed by a newline, and suppose exterminador lost the sign and called kill on 77. The present lines see one report, `kill 77 9`. The cut gives `77`, which is above zero and is found in the input at position 1, so the iteration passes. The correct answer for that input is no signal at all. The same search accepts 234 for an input of `12345`, and 34 for `12 34`, although the program should act on the whole first number.

There are two more holes in the same lines. When no kill is recorded, the test never asks whether there should have been one, so a program that refused the input `5;` with status 1 would pass. When a kill is recorded, `*end` is not compared with anything, so a program that ended with status 0 after a refused kill would also pass. Both follow from the test having no idea what the right answer is for a given input.

So I want an expected value for each input, computed from its bytes. `number_typed` reads the input by the rules that the table cases already state. It skips white space, takes at most one sign, and then reads decimal digits and ignores whatever follows them. It gives 0 when there is nothing to signal: no digits in that place, a negative number or zero, or a value above 2147483647. Since 0 is never a valid target, it can stand for "none", as `expected` already does in the generated-inputs test.

I considered only tightening the search, so that the number found must be a complete run of digits with no minus sign in front. That would catch 77 for `-77` and 234 for `12345`. It would still accept 34 for `12 34`, and it would say nothing about a kill that should have happened and did not. An exact expectation covers all of these with less code in the loop, and it makes the separate size, sign and substring checks redundant. Equality with a list of one or no reports implies each of them.

The risk with an expected value is that the rule in the test is wrong in its own way, so I do not want to trust it unchecked. The generated-inputs test already knows its answer from the parts it assembled, independently of any parsing. I keep that computation as it is and assert that `number_typed` agrees with it for each generated input. The table-driven `Input` test also knows its answer, namely the alvo's pid or nothing, so it makes the same comparison once the placeholders are filled in. In both places the comparison comes before the program is started, so a mistake in the rule shows up as such and not as a fault of exterminador.

A small direct test pins the cases that matter most for random bytes. `-77` gives 0, `12345x` gives 12345, `12 34` gives 12, and `x5` gives 0. It also covers NUL bytes, which neither the table nor the generator produces as far as I know. A NUL is neither white space nor a digit, so one in front of `12` means no number, and one after `12` simply ends it. I build those strings with an explicit length, because a plain literal would stop at the NUL.

Overflow needs care, because a random input can hold a long run of digits. The function returns 0 as soon as the running value passes 2147483647. The `long long` therefore never grows beyond about ten times that limit, however long the run is. The boundary itself stays valid: `2147483647` is returned as typed and `2147483648` gives 0.

With the new lines, the input `-77` has an expected value of 0, so a recorded `kill 77 9` is compared with an empty list and fails with the escaped input in the message. For `5;` the expected value is 5, so the list must be exactly `kill 5 9`, and silence fails.

The end is now compared for each input too. It must be exit status 1, unless the number happens to be the program's own pid, in which case SIGKILL is the right end. This is the same distinction that the generated-inputs test probably already makes, since the guard lets the program signal itself. The comment above the random test has to change as well, because it promises only that the number stands somewhere in the input. The test's name remains true, so I keep it.

@@ -237,6 +237,42 @@
         EndOfInputCase{"EnterThenCtrlD", "\n\x04", "\n" + diagnostic(kNoNumber)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The number an input asks to have killed, by the rules exterminador keeps:
+// white space, at most one sign, then decimal digits, whatever follows them.
+// 0 when there is none to signal: no digits there, or a number that is not
+// positive or is past the range.
+long long number_typed(const std::string &input)
+{
+    size_t at = input.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return 0;
+    const bool minus = input[at] == '-';
+    if (minus || input[at] == '+')
+        ++at;
+    long long number = 0;
+    for (; at < input.size() && input[at] >= '0' && input[at] <= '9'; ++at) {
+        number = number * 10 + (input[at] - '0');
+        if (number > 2147483647LL)
+            return 0;
+    }
+    return minus ? 0 : number;
+}
+
+TEST(NumberTyped, IsTheWholeFirstNumberOrNone)
+{
+    EXPECT_EQ(number_typed("12345x"), 12345);
+    EXPECT_EQ(number_typed("12 34"), 12);
+    EXPECT_EQ(number_typed(" \n+007"), 7);
+    EXPECT_EQ(number_typed("2147483647"), 2147483647);
+    EXPECT_EQ(number_typed("2147483648"), 0);
+    EXPECT_EQ(number_typed("-77\n"), 0);
+    EXPECT_EQ(number_typed("x5"), 0);
+    EXPECT_EQ(number_typed(""), 0);
+    // A NUL byte is junk like any other.
+    EXPECT_EQ(number_typed(std::string("\0" "12", 3)), 0);
+    EXPECT_EQ(number_typed(std::string("12\0" "34", 5)), 12);
+}
+
 // Input as typed, with {} standing for the number of a live alvo and {wrap}
 // for that number plus 2^32.
 struct InputCase {
@@ -260,6 +296,7 @@
         input.replace(at, 2, pid);
     if (size_t at = input.find("{wrap}"); at != std::string::npos)   // scanf would wrap it to the alvo
         input.replace(at, 6, std::to_string((1LL << 32) + alvo.pid()));
+    ASSERT_EQ(number_typed(input), c.kills ? alvo.pid() : 0) << "the tests' own reading of the input";
 
     Guarded ext({alvo.pid()});
     ext->type(input);
@@ -353,6 +390,7 @@
         if (sign != 2 && !significant.empty() && significant.size() <= 10 &&
             std::stoll(significant) <= 2147483647LL)
             expected = std::stoll(significant);
+        ASSERT_EQ(number_typed(input), expected) << escaped(input);
 
         Guarded ext({});
         ext->type(input);
@@ -366,8 +404,8 @@
     }
 }
 
-// Random bytes: whatever happens, at most one signal, and only to a number
-// that stands in the input as typed.
+// Random bytes: one signal, to the number the input starts with, where that
+// is one to signal; for any other input, none.
 TEST(Exterminador, RandomBytesNeverSignalANumberNotTyped)
 {
     std::mt19937 random(1222);
@@ -380,16 +418,13 @@
         ext->close_input();
         auto end = ext->wait_end(3.0);
         ASSERT_TRUE(end) << escaped(input);
-        const auto kills = ext.kills();
-        ASSERT_LE(kills.size(), 1U) << escaped(input);
-        if (kills.empty()) {
-            EXPECT_EQ(*end, runner::exited(1)) << escaped(input);
-            continue;
-        }
-        const std::string pid = kills[0].substr(5, kills[0].size() - 7);
-        EXPECT_EQ(kills[0], "kill " + pid + " 9");
-        EXPECT_GT(std::stoll(pid), 0) << escaped(input);
-        EXPECT_NE(input.find(pid), std::string::npos) << escaped(input);
+        const long long expected = number_typed(input);
+        std::vector<std::string> kills;
+        if (expected > 0)
+            kills.push_back(kill_of(expected));
+        EXPECT_EQ(ext.kills(), kills) << escaped(input);
+        const bool self = expected == ext->pid();
+        EXPECT_EQ(*end, self ? runner::killed_by(SIGKILL) : runner::exited(1)) << escaped(input);
     }
 }
 
